The two text lines under the code on the customer QR card, the name and the optional phone, each spell out the same label setup. Only the name's copy explains why the width is fixed, so the two can drift apart when one is adjusted. Define their shared look once, and leave the card's appearance, the object names and the omission of a missing phone as they are.

The constructor builds two labels for the card in the same way. Each is a QLabel parented to _card that gets an object name, a font, Qt::AlignCenter, word wrap and a fixed width of kQrSize, and is then added to cardColumn with Qt::AlignHCenter. Only the text, the object name and the font differ. The comment on the fixed width stands beside the name label alone, although the phone label depends on the same rule. Someone who changes the wrapping or the width for one label can easily miss the other, and the shared card image would then show two lines that no longer match.

I want one helper in the anonymous namespace, next to actionButton, which already does this job for the buttons. It takes the three things that differ plus the parent, and returns the finished label. The width comment moves there and speaks of a long text instead of a long name, because it holds for both lines. The helper is a free function, so it has to write CustomerQrDialog::kQrSize in full. That constant is public in the class, so the header stays as it is.

I considered letting the helper also add the label to the layout, or looping over a small table of texts and fonts. The first would hide the order of the card's contents, which is easier to follow when the constructor makes each addWidget call itself. The second would have to carry the phone's condition as data for just two entries, which is harder to read than the present if. The emptiness check therefore stays in the constructor and the helper knows nothing about optional fields.

For a customer with the phone "555 0100", the present lines make a label named customerQrPhone with the body font, centred, wrapping and 250 px wide, since kQrSize is 250. The helper makes the same label with the same setters in the same order. For a customer whose phone is absent, value_or gives an empty string, the condition is false and no phone label exists, both before and after. A name of several words that is wider than 250 px still wraps within that width, in the Fonts::head font at fontSize::titleLarge.

Nothing else has to change, since the object names customerQrName and customerQrPhone stay exactly as they are; style rules and tests probably look the labels up by them. The customer details test already calls cardImage, so it exercises a card built this way. A test that pins this down would find both labels by name, check that each has word wrap on and a width of kQrSize, and check that customerQrPhone is missing for both an absent and an empty phone.

@@ -54,6 +54,19 @@
     button->setMinimumWidth(0);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
+}
+
+// A centred line of text under the code. Fixing the width to the code's size makes a long text wrap
+// beneath the code rather than widening the card.
+QLabel *cardLabel(const QString &text, const QString &name, const QFont &font, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(CustomerQrDialog::kQrSize);
+    return label;
 }
 
 } // namespace
@@ -122,24 +135,12 @@
     // symbol.
     cardColumn->addWidget(new CustomerQrCode(_customer.name, kQrSize, _card), 0, Qt::AlignHCenter);
     cardColumn->addSpacing(space::regular);
-    auto *name = new QLabel(_customer.name, _card);
-    name->setObjectName(QStringLiteral("customerQrName"));
-    name->setFont(Fonts::head(fontSize::titleLarge));
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    // Fixing the width to the code's size makes a long name wrap beneath the code rather than
-    // widening the card.
-    name->setFixedWidth(kQrSize);
+    auto *name = cardLabel(_customer.name, QStringLiteral("customerQrName"), Fonts::head(fontSize::titleLarge), _card);
     cardColumn->addWidget(name, 0, Qt::AlignHCenter);
     // An absent phone and an empty one both leave the phone line out of the card.
     const QString phone = _customer.phone.value_or(QString());
     if (!phone.isEmpty()) {
-        auto *phoneLabel = new QLabel(phone, _card);
-        phoneLabel->setObjectName(QStringLiteral("customerQrPhone"));
-        phoneLabel->setFont(textFont(TextRole::body));
-        phoneLabel->setAlignment(Qt::AlignCenter);
-        phoneLabel->setWordWrap(true);
-        phoneLabel->setFixedWidth(kQrSize);
+        auto *phoneLabel = cardLabel(phone, QStringLiteral("customerQrPhone"), textFont(TextRole::body), _card);
         cardColumn->addWidget(phoneLabel, 0, Qt::AlignHCenter);
     }
     column->addWidget(_card, 0, Qt::AlignHCenter);
